The test that fails a read after any byte reads its input only line by line. Reading in pieces must also keep the text before the failure and must tell an error from the end, yet nothing here checks that. Cover reading in pieces at the same failure points, chunks and buffers.

The loop body builds a `FaultySource` that stops at byte `at`, reads it through `read_all`, and compares the result with `expected`, whose last character becomes '!' when the failure comes before any 0x1A. It then checks that `reads_after_end` is 0. `read_all` goes line by line, so these failure points say nothing about `read_scene_piece`, the other way to read a `SceneInput`. Its contract is that a piece is empty only once the input has ended, and a caller that reads long lines in pieces relies on that to know when to stop and whether the text is complete.

Take `at` = 6 with `result` = -1: the source gives the byte-order mark, "ab" and a carriage return, then fails. `expected` is "ab\r|!". Today a piece reader that lost the carriage return, or that reported the failure as a normal end, would still pass this test. With the new check, the joined pieces must give "ab\r!". With `result` = 0 at the same byte they must give "ab\r$".

I add a `read_pieces` helper to the fixture beside `read_all`, so it also runs in both reading modes through `start`. It joins the pieces instead of marking where each one ends, because the cuts depend on the buffer and are no part of what this test asks. The expected text is then the one already computed, with its '|' separators erased, which is safe because the test text holds no '|'. A separate table of expected piece results would only repeat the same knowledge. The pieces need a second `FaultySource`, since the first is already used up.

When a piece comes back empty, exactly one of `eof()` and `error()` must be set, so an empty piece before the end fails the check. The helper stops after 1000 calls, so a reader that never ends gives a failed comparison, not a hang. The second source must also show `reads_after_end` as 0, because reading in pieces must not go back to a source that has already ended or failed.

@@ -51,6 +51,23 @@
                        std::size_t buffer = 1 << 18, bool* mark = nullptr) const {
     StringSource source(text, chunk);
     return read_all(source, buffer, mark);
+  }
+
+  // Reads source in pieces through a buffer of the given size: the pieces
+  // joined, then "$" at the end of input or "!" for a read error.
+  std::string read_pieces(ByteSource& source, std::size_t buffer) const {
+    SceneInput in(source, buffer);
+    start(in);
+    std::string got;
+    for (int calls = 0; calls < 1000; ++calls) {
+      std::string_view piece = read_scene_piece(in);
+      if (piece.empty()) {
+        EXPECT_NE(in.eof(), in.error());
+        return got + (in.eof() ? "$" : "!");
+      }
+      got += piece;
+    }
+    return got + "(no end)";
   }
 };
 
@@ -218,6 +235,11 @@
           FaultySource source(text, at, chunk, result);
           EXPECT_EQ(read_all(source, buffer), expected) << at << " " << chunk << " " << buffer;
           EXPECT_EQ(source.reads_after_end, 0) << at << " " << chunk << " " << buffer;
+          // The same text and end when read in pieces.
+          std::erase(expected, '|');
+          FaultySource again(text, at, chunk, result);
+          EXPECT_EQ(read_pieces(again, buffer), expected) << at << " " << chunk << " " << buffer;
+          EXPECT_EQ(again.reads_after_end, 0) << at << " " << chunk << " " << buffer;
         }
 }
 
